A misspelt setting written without its parent block, such as `packageManger`, gets an unknown-key warning with no suggestion. Offer the known key whose own name is close, so the user learns which setting was meant. Paths that already get a suggestion should keep it.

suggest_known_key tries an exact match on normalised text first, and then picks the entry with the smallest edit distance. That second step probably measures against the whole dotted key, with a limit of a third of its length, because n is the whole path. A path that has both a typo and a missing parent therefore fails twice. It is not an exact match, and every letter of the missing parent counts as an edit. The header promises the key that a misspelt or misplaced path most likely means, so this combination belongs to the function's job.

Take `packageManger`, which normalises to the 13 letters "packagemanger". The whole key `install.packageManager` normalises to 21 letters, so the distance is at least 8 while a third of 21 is 7, and the result is empty. Compared with the last segment alone, "packagemanager" has 14 letters, the limit is 4 and the distance is 1, so the result becomes `install.packageManager`. In the same way `entryy` is one edit from "entry", whose limit is 1, and now leads to `build.entry`.

I could compare last segments inside the existing distance loop, but then a short last segment could beat a whole key that wins today. A separate pass that runs only when best is still empty leaves every present suggestion as it is. I keep n as the whole path instead of cutting it to its own last segment, because a wrong parent is evidence too, and dropping it would make unrelated nested paths look close. The limit of a third, with a minimum of one edit, suits the shorter names as well.

Some last segments occur under more than one parent. `confg` is equally close to the Tailwind and UnoCSS config entries, and the strict comparison keeps the earlier table entry. Short names also allow a few doubtful guesses: `node` is one edit from "mode" and now gets `tailwind.build.mode`. I accept that, since the result is worded as a question in a warning. Tests should pin `packageManger` and `entryy`, the table-order choice for `confg`, an unrelated word that still gives nothing, and a misspelt full path whose suggestion stays the same.

@@ -260,7 +260,8 @@
 }
 
 // Looks for an exact match on normalised text first and falls back to edit distance only when the
-// whole table has none. A path without ASCII letters or digits gets no suggestion.
+// whole table has none: to whole keys, then to their last segments. A path without ASCII letters or
+// digits gets no suggestion.
 std::optional<std::string_view> suggest_known_key(std::string_view dotted) {
   const std::string n = normalised(dotted);
   if (n.empty())
@@ -298,6 +299,21 @@
       best_distance = d;
     }
   }
+  if (best)
+    return best;
+  // No whole key is close. A path without its parents is far from every nested key, so a misspelt
+  // one is compared with the last segments alone: "packageManger" finds "install.packageManager".
+  for (std::string_view entry : kKnownKeys) {
+    const std::string k = normalised(last_segment(entry));
+    const std::size_t limit = std::max<std::size_t>(1, k.size() / 3);
+    if (n.size() > k.size() + limit)
+      continue;
+    const std::size_t d = edit_distance(k, n);
+    if (d <= limit && (!best || d < best_distance)) {
+      best = entry;
+      best_distance = d;
+    }
+  }
   return best;
 }
 
